The enum tests check only some of the listed raw values against their enumerators. For the error codes, the direct comparisons cover just 0 and 201, and the smaller enums are compared at a single value each. If two codes trade numbers, the tests can still pass, although clients depend on those numbers. Every listed raw value should be pinned to its own enumerator, for the error codes and the four smaller enums. The low manifest's own description should be pinned too, and the limit between fatal and non-fatal codes should be checked directly below 200.

The comparisons between a raw error code and a QOLMErrorEvent enumerator cover two numbers here: 0 gives none, and 201 gives configFeed. The enum lists 24 codes, namely 0, 100 to 113 and 200 to 208. The other 22 are therefore not tied to an enumerator by these comparisons. The smaller enums are in the same position. QOLMAdPodType is compared at -1, QOLMQuartileEvent at 4, QOLMMDialogVideoManifest at 1 and QOLMPlayerPeriodicType at 2, and each has one neighbouring number that must give no value.

This matters because the numbers are the public side of these enums. A client that stores or reports an error code works with 102, not with the identifier videoGeoBlocked. A renumbering compiles cleanly, and any code that uses the enumerators on both sides keeps working. Only a test that writes the number out can notice it.

Take a swap as an example: videoNotAvailable becomes 102 and videoGeoBlocked becomes 101. QOLMErrorEventFromRawValue(102) then returns videoNotAvailable. The present comparisons at 0 and 201 still hold, so they say nothing. With the full table, the row that pairs 102 with videoGeoBlocked fails, and so does the row for 101. Each failure prints its raw number, because the loop streams it after the check. The same happens with QOLMPlayerPeriodicType: if absolute and percentile trade 0 and 1, the checks at 2 and 3 still pass, while the new comparisons at 0 and 1 fail.

I write the numbers as literals and do not derive them with rawValue. A loop over enumerators that converts each one to its number and back is shorter, but it moves along with any renumbering and would accept the swap above. For the error codes I use an array of pairs and one loop, since 24 separate assertions would bury the number and the name in repeated text. This needs std::pair, so the file includes the utility header itself. The smaller enums have between three and five values each, so single assertions beside the existing ones read better there than further tables.

The table repeats 0 and 201, which already have checks of their own. I keep those checks, because the one for 201 carries a remark about the configuration load using the same number, and I keep both rows because a complete table is easier to compare with the enum. The table has a limit that deserves a comment: it is kept by hand, so an enumerator that someone adds later is covered only when it gets a row. C++ offers no plain way to enumerate the values, and I do not want to suggest otherwise.

A missing value needs no separate assertion. Comparing the returned std::optional with an enumerator is false when the optional is empty, so one EXPECT_EQ catches both a refused number and a wrong enumerator. The header promises that conversion succeeds for the listed values, so every new comparison follows from its contract.

Two neighbouring checks have a similar hole. The manifest descriptions cover normal and hd by enumerator, while the low text is described only as the fallback for -5. The header says that any raw value other than 0 and 1 reads as low, so passing the low enumerator, which is -1, must give QOLMMDialogVideoManifestLow. Pinning this protects the one listed value that depends on the fallback, for instance if someone later gives -1 a case of its own with a mistyped text.

The other hole is the fatal limit. QOLMErrorEventIsNonFatal is checked with nonFatal, which is 200 and gives true, and with imaPlayer, which is 113 and gives false. A comparison changed from 200 to 150 satisfies both. With 199 the function returns false today, and under that altered limit it would return true, so a check at 199 catches the mistake. 199 is not a listed code, but the function takes a plain number and the question is where the limit lies. Together with the existing check at 200, this fixes the limit from both sides.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "QOLMConstants.h"
 #include "QOLMEnums.h"
@@ -161,15 +162,57 @@
     EXPECT_EQ(QOLMErrorEventFromRawValue(0), QOLMErrorEvent::none);
     // The configuration load uses the same number, 201, as the code of its read errors.
     EXPECT_EQ(QOLMErrorEventFromRawValue(201), QOLMErrorEvent::configFeed);
+    // Every listed code with its enumerator. The numbers are written out, since one taken from
+    // rawValue would move along with a renumbered enumerator. The table is kept by hand: a new
+    // code is covered only once it has a row here.
+    const std::pair<std::int64_t, QOLMErrorEvent> listed[] = {
+        {0, QOLMErrorEvent::none},
+        {100, QOLMErrorEvent::fatal},
+        {101, QOLMErrorEvent::videoNotAvailable},
+        {102, QOLMErrorEvent::videoGeoBlocked},
+        {103, QOLMErrorEvent::adLoading},
+        {104, QOLMErrorEvent::contentLoading},
+        {105, QOLMErrorEvent::invalidPartner},
+        {106, QOLMErrorEvent::smilData},
+        {107, QOLMErrorEvent::smilParser},
+        {108, QOLMErrorEvent::vastData},
+        {109, QOLMErrorEvent::stitchedDurations},
+        {110, QOLMErrorEvent::avPlayerFailed},
+        {111, QOLMErrorEvent::avPlayerFailedMidStream},
+        {112, QOLMErrorEvent::networkUnreachable},
+        {113, QOLMErrorEvent::imaPlayer},
+        {200, QOLMErrorEvent::nonFatal},
+        {201, QOLMErrorEvent::configFeed},
+        {202, QOLMErrorEvent::configModuleLoad},
+        {203, QOLMErrorEvent::networkRead},
+        {204, QOLMErrorEvent::noRangeSegments},
+        {205, QOLMErrorEvent::podConfigNoRequest},
+        {206, QOLMErrorEvent::podConfig},
+        {207, QOLMErrorEvent::closedCaptionContent},
+        {208, QOLMErrorEvent::adurlParsing},
+    };
+    for (const auto& [raw, event] : listed) {
+        EXPECT_EQ(QOLMErrorEventFromRawValue(raw), event) << raw;
+    }
 
     // -1 is a listed value here but not in QOLMErrorEvent, so negative numbers cannot be refused
     // as a group.
     EXPECT_EQ(QOLMAdPodTypeFromRawValue(-1), QOLMAdPodType::postRoll);
+    EXPECT_EQ(QOLMAdPodTypeFromRawValue(0), QOLMAdPodType::preRoll);
+    EXPECT_EQ(QOLMAdPodTypeFromRawValue(1), QOLMAdPodType::midRoll);
     EXPECT_FALSE(QOLMAdPodTypeFromRawValue(2));
+    EXPECT_EQ(QOLMQuartileEventFromRawValue(0), QOLMQuartileEvent::zero);
+    EXPECT_EQ(QOLMQuartileEventFromRawValue(1), QOLMQuartileEvent::first);
+    EXPECT_EQ(QOLMQuartileEventFromRawValue(2), QOLMQuartileEvent::second);
+    EXPECT_EQ(QOLMQuartileEventFromRawValue(3), QOLMQuartileEvent::third);
     EXPECT_EQ(QOLMQuartileEventFromRawValue(4), QOLMQuartileEvent::fourth);
     EXPECT_FALSE(QOLMQuartileEventFromRawValue(5));
+    EXPECT_EQ(QOLMMDialogVideoManifestFromRawValue(-1), QOLMMDialogVideoManifest::low);
+    EXPECT_EQ(QOLMMDialogVideoManifestFromRawValue(0), QOLMMDialogVideoManifest::normal);
     EXPECT_EQ(QOLMMDialogVideoManifestFromRawValue(1), QOLMMDialogVideoManifest::hd);
     EXPECT_FALSE(QOLMMDialogVideoManifestFromRawValue(-2));
+    EXPECT_EQ(QOLMPlayerPeriodicTypeFromRawValue(0), QOLMPlayerPeriodicType::absolute);
+    EXPECT_EQ(QOLMPlayerPeriodicTypeFromRawValue(1), QOLMPlayerPeriodicType::percentile);
     EXPECT_EQ(QOLMPlayerPeriodicTypeFromRawValue(2), QOLMPlayerPeriodicType::interval);
     EXPECT_FALSE(QOLMPlayerPeriodicTypeFromRawValue(3));
 }
@@ -182,6 +225,7 @@
     EXPECT_EQ(QOLMAdPodTypeDescription(QOLMAdPodType::midRoll), "QOLMAdPodTypeMidRoll");
     // Any other raw value reads as the post-roll (low) text.
     EXPECT_EQ(QOLMAdPodTypeDescription(7), "QOLMAdPodTypePostRoll");
+    EXPECT_EQ(QOLMMDialogVideoManifestDescription(QOLMMDialogVideoManifest::low), "QOLMMDialogVideoManifestLow");
     EXPECT_EQ(QOLMMDialogVideoManifestDescription(QOLMMDialogVideoManifest::normal), "QOLMMDialogVideoManifestNormal");
     EXPECT_EQ(QOLMMDialogVideoManifestDescription(QOLMMDialogVideoManifest::hd), "QOLMMDialogVideoManifestHD");
     // -5 falls back to the low text, just as 7 does for the pod type.
@@ -192,6 +236,8 @@
     // for the whole enum: imaPlayer gives false.
     EXPECT_TRUE(QOLMErrorEventIsNonFatal(rawValue(QOLMErrorEvent::nonFatal)));
     EXPECT_FALSE(QOLMErrorEventIsNonFatal(rawValue(QOLMErrorEvent::imaPlayer)));
+    // The highest listed code below 200 is 113, so it takes 199 to pin the limit itself.
+    EXPECT_FALSE(QOLMErrorEventIsNonFatal(199));
 }
 
 }  // namespace
